The korpaint tests for display texts and menu options mostly probe limits from one side. Security 0 and 10 are refused, but the levels 1 and 9 are not typed. A colon text is tried two columns before the first column, not right at it. A text too long for the free space is cut, but one that just fits is not tried. Cover the near side of these limits, and also the edge cells of an option and of a double-clicked text, and dd on the last option of a menu. An off-by-one error in korpaint should then fail a test. Keep the present checks.

These tests drive korpaint with a key script and compare the source it writes back. That method is good at catching a wrong byte, but it only catches an off-by-one error if some case stands directly beside the limit. Several cases here stand on one side only, or a few columns away from the limit, so a comparison that is wrong by one could go unnoticed.

The security level is the clearest example. The refused values are "0", "10" and "x", and the comment above them says that 0 and 10 lie just outside the range. If the program refused 1 as well, because of a strict comparison, these three cases would still pass. I want 1 and 9 typed and accepted, and the written clause compared.

For a new option I can expect the whole source. On the bare menu, the answers "line Enquiry", two bare Enters and "line 1" should give a detail line, the option 'Enquiry' at @5,11 and a security 1 clause, then END-MENU. With 9 the clause becomes security 9. I also check that the message about the range stays away, so that a failure says directly that the level was refused.

For a changed option I am more careful. I check that the clause stands between the OPTION line of Two and its CALL, and that everything before Two keeps its bytes. I do not pin the indentation of a clause inserted into an existing option, because I have no firm ground for the exact bytes there. The three Enters that pass text, help and when lead to the security field, and F4 then accepts the box.

The right coordinate is the next limit. The present test clicks at column 2 and types Name:, which has five characters. Its start would be 2 - 5 + 1 = -2, so the text is taken as left and written at @6,3. A program that wrongly accepted a start of -1 would still pass that test, and so would one that wrongly refused a start of 0.

I therefore turn that test into a small table over the clicked column. Column 2 keeps its present expectation, including the message. Column 3 gives a start of -1, so the message must come and the text is written at column 4. Column 4 gives a start of 0, which is the first column, so there is no message and the source says @6,1. Column 5 gives a start of 1 and the source says @6,2. The number of Enters depends on the case, because the message needs one to clear it, and an Enter with no message to clear could do something else on the grid.

Changing an existing colon text has the same limit from another direction. The present case replaces No: at @ 4,2 with Number of items:, which overshoots the first column by far. No: covers grid columns 1 to 3. Num: has four characters, so keeping the last column means starting at 0, and @ 4,1 is expected. Name: has five and would start at -1, so the message comes and @ 4,2 stays. Both fit the existing table of text changes, which already carries an optional message.

The free space before a neighbouring text is also tried only well past its limit. With Total at @ 6,41 and the text typed at column 30 there are ten columns, and the present cut leaves A long hea, which is exactly ten characters. I add that text typed as it is, which must be taken without a question, and A long head, which has eleven characters and must be asked about and cut to the same ten. Moving Total to @ 6,42 makes the eleven characters fit.

Two further rows of that table say which neighbour counts. If Total stands on the row below, or to the left of the cursor on the same row, it cannot limit a text that runs to the right from column 30. The fourteen characters of A long heading should then be written whole, with no question. The script dumps the screen right after the line is typed, since that is the moment at which the question would be up.

For the cells of an option, the comment on the two-option menu says that the options cover columns 3 to 5. The m command opens either the change box or the addition box, depending on whether the cursor is on an option. Clicking row 1 at columns 2, 3, 5 and 6 and looking at the box title pins both ends: 3 and 5 must give OPTION MODIFY, 2 and 6 must give OPTION ADDITION. I look only for the title and not for the window's size or position, which I have no reason to pin in this test. The two Escs must leave the source as it was.

The double click on Name is tried at column 10, the second letter. The text covers columns 9 to 12, so I run the same checks at 9, 10 and 12. I do not add a double click just outside the text, because what korpaint does with one on an empty cell is not settled by these tests, and I would only be guessing.

The dd command has a limit of another kind, namely where the removal stops. The present case removes the first option, so the next OPTION line ends it. For the last option there is no such line, and a careless scan could take END-MENU along. With dd on Two I expect the first option with its when, help and CALL, followed by END-MENU.

I considered adding a separate test function for each value, but that would repeat the same key scripts with a single number changed. Parameterized tests with a small struct are already the way this code handles logs and text changes, so I follow that. Where the old test becomes one row of a table, its input, its message check and its expected bytes remain.

The expected values come from the rules that the present cases and comments state, not from a run, so the new cases still have to be run against the test installation. The start at column 0 deserves the closest look there, since it rests on reading "before the first column" literally. The opening comment should also say that these limits are tried on both sides, so that the next person who adds a limit knows what is expected.

@@ -1,6 +1,8 @@
 // Display texts typed on the grid (i, c, x, dd) and menu options added
 // and changed (m, dd) as a user runs them: korpaint headless from the
 // test installation, the source written back compared byte for byte.
+// The limits of the security level, of the free columns for a text and
+// of the cells an option covers are tried on both sides.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -93,6 +95,22 @@
 // 0 and 10 lie just outside the range on either side; x is no number and gets the same message.
 INSTANTIATE_TEST_SUITE_P(Cases, SecurityLevels, ::testing::Values("0", "10", "x"));
 
+class SecurityLimits : public MenuOptions, public ::testing::WithParamInterface<const char *> {};
+
+TEST_P(SecurityLimits, AreTakenForANewOption) {
+  // Two Enters skip help and when here too; F4 then accepts the box from the log.
+  std::string out = paint(kBareMenu, add_keys(std::string("line Enquiry\nkey enter\nkey enter\n"
+                                                          "line ") +
+                                              GetParam() + "\n"));
+  EXPECT_FALSE(shows("Security must be between 1 and 9")) << last.err;
+  EXPECT_EQ(out, std::string("MENU m\nOPTION \"One\" @ 2,4\n  CALL \"one\"\ndetail\n"
+                             "\toption 'Enquiry' @5,11\n\t\tsecurity ") +
+                     GetParam() + "\nEND-MENU\n");
+}
+
+// The lowest and the highest level that the message allows.
+INSTANTIATE_TEST_SUITE_P(Cases, SecurityLimits, ::testing::Values("1", "9"));
+
 TEST_F(MenuOptions, AnEmptyOptionIsNotTaken) {
   // The dump follows the Enter on the empty text, so a box found in it was not closed by that
   // Enter.
@@ -103,7 +121,7 @@
 }
 
 // With two options a test can change one and check that the other keeps its bytes. On the grid
-// they cover columns 3 to 5 of rows 1 and 2.
+// they cover columns 3 to 5 of rows 1 and 2; the cells on either side, columns 2 and 6, are free.
 const char *kClauseMenu =
     "MENU m\nOPTION \"One\" @ 2,4\n\t\twhen flag = 1\n\t\thelp \"The first\"\n  CALL \"one\"\n"
     "OPTION \"Two\" @ 3,4\n  CALL \"two\"\nEND-MENU\n";
@@ -153,10 +171,31 @@
   EXPECT_EQ(out.substr(0, two), std::string(kClauseMenu).substr(0, two));
 }
 
+TEST_P(SecurityLimits, AreTakenForAChangedOption) {
+  // Three Enters pass text, help and when; F4 accepts the box from the log.
+  std::string out = paint(kClauseMenu, std::string("click 2 5\ntext m\nkey enter\nkey enter\n"
+                                                   "key enter\nline ") +
+                                           GetParam() + "\nkey f4\ntext ZZ\n");
+  EXPECT_FALSE(shows("Security must be between 1 and 9")) << last.err;
+  std::size_t two = out.find("OPTION \"Two\" @ 3,4");
+  ASSERT_NE(two, std::string::npos) << out;
+  // The clause belongs to the second option and stands ahead of its action.
+  std::string rest = out.substr(two, out.find("CALL \"two\"") - two);
+  EXPECT_NE(rest.find(std::string("security ") + GetParam()), std::string::npos) << out;
+  EXPECT_EQ(out.substr(0, two), std::string(kClauseMenu).substr(0, two));
+}
+
 TEST_F(MenuOptions, DdOnAnOptionRemovesItsClausesAndActionsUpToTheNextOption) {
   // Four lines go: the OPTION, its when, its help and its CALL.
   std::string out = paint(kClauseMenu, "click 1 5\ntext dd\ntext ZZ\n");
   EXPECT_EQ(out, "MENU m\nOPTION \"Two\" @ 3,4\n  CALL \"two\"\nEND-MENU\n");
+}
+
+TEST_F(MenuOptions, DdOnTheLastOptionStopsAtTheEndOfTheMenu) {
+  // No option follows, so END-MENU is what ends the removal, and it has to stay.
+  std::string out = paint(kClauseMenu, "click 2 5\ntext dd\ntext ZZ\n");
+  EXPECT_EQ(out, "MENU m\nOPTION \"One\" @ 2,4\n\t\twhen flag = 1\n\t\thelp \"The first\"\n"
+                 "  CALL \"one\"\nEND-MENU\n");
 }
 
 TEST_F(MenuOptions, IOnAnOptionIsRefusedAndOpensItsChangeBox) {
@@ -167,6 +206,26 @@
   EXPECT_TRUE(shows("=== window 10x80 at 7,0: OPTION MODIFY\n")) << last.err;
   EXPECT_EQ(out, kClauseMenu);
 }
+
+struct OptionCell {
+  int column;
+  bool covered;  // by the first option
+};
+
+class OptionCells : public MenuOptions, public ::testing::WithParamInterface<OptionCell> {};
+
+TEST_P(OptionCells, DecideWhetherMChangesOrAdds) {
+  const OptionCell& c = GetParam();
+  std::string out = paint(kClauseMenu, "click 1 " + std::to_string(c.column) +
+                                           "\ntext m\ndump\nkey esc\nkey esc\ntext ZZ\n");
+  EXPECT_EQ(shows(": OPTION MODIFY\n"), c.covered) << last.err;
+  EXPECT_EQ(shows(": OPTION ADDITION\n"), !c.covered) << last.err;
+  EXPECT_EQ(out, kClauseMenu);
+}
+
+// The first and the last cell of the option, and the free cell beside each.
+const OptionCell kOptionCells[] = {{2, false}, {3, true}, {5, true}, {6, false}};
+INSTANTIATE_TEST_SUITE_P(Cases, OptionCells, ::testing::ValuesIn(kOptionCells));
 
 class DisplayTexts : public painter_test::PaintedSource {};
 
@@ -196,15 +255,33 @@
                  "DISPLAY \"A\" @ 3,10\nEND-SCREEN\n");
 }
 
-TEST_F(DisplayTexts, ARightCoordinateBeforeTheFirstColumnIsTakenAsLeft) {
+struct RightEnd {
+  int column;     // clicked, counted from 0
+  int written;    // the start in the source, counted from 1
+  bool exceeded;  // whether the message comes
+};
+
+class RightEnds : public DisplayTexts, public ::testing::WithParamInterface<RightEnd> {};
+
+TEST_P(RightEnds, AreTakenAsLeftWhenTheTextWouldStartBeforeTheFirstColumn) {
+  const RightEnd& c = GetParam();
   const char *source = "SCREEN s\nBEFORE\nEND-SCREEN\n";
-  // Ending at column 2 would mean starting at 2 - 5 + 1 = -2. The three Enters accept the box, say
-  // yes and clear the message; the text then starts at column 2, written as 3.
-  std::string out = paint(source, "click 5 2\ntext i\nline Name:\nkey enter\nkey enter\n"
-                                  "key enter\ntext ZZ\n");
-  EXPECT_TRUE(shows("String length exceeded, change current coordinate as left coordinate.")) << last.err;
-  EXPECT_EQ(out, "SCREEN s\nBEFORE\n\tdisplay \"Name:\" @6,3\nEND-SCREEN\n");
-}
+  // Two Enters accept the box and say yes; the message, when it comes, needs a third.
+  std::string keys = "click 5 " + std::to_string(c.column) +
+                     "\ntext i\nline Name:\nkey enter\nkey enter\n";
+  if (c.exceeded) keys += "key enter\n";
+  std::string out = paint(source, keys + "text ZZ\n");
+  EXPECT_EQ(shows("String length exceeded, change current coordinate as left coordinate."),
+            c.exceeded)
+      << last.err;
+  EXPECT_EQ(out, "SCREEN s\nBEFORE\n\tdisplay \"Name:\" @6," + std::to_string(c.written) +
+                     "\nEND-SCREEN\n");
+}
+
+// Ending at column 2 would mean starting at 2 - 5 + 1 = -2, and at column 3 at -1: both texts start
+// at the cursor instead. Ending at column 4 the text starts at 0, which is still on the grid.
+const RightEnd kRightEnds[] = {{2, 3, true}, {3, 4, true}, {4, 1, false}, {5, 2, false}};
+INSTANTIATE_TEST_SUITE_P(Cases, RightEnds, ::testing::ValuesIn(kRightEnds));
 
 TEST_F(DisplayTexts, ATextLongerThanTheFreeSpaceIsCutOnYes) {
   const char *source = "SCREEN s\nBEFORE\nDISPLAY \"Total\" @ 6,41\nEND-SCREEN\n";
@@ -222,6 +299,42 @@
                  "END-SCREEN\n");
 }
 
+struct FreeSpace {
+  const char *total;  // where Total stands in the source
+  const char *typed;  // at grid 5,30
+  bool asked;         // whether the cut question comes
+  const char *written;
+};
+
+class FreeSpaces : public DisplayTexts, public ::testing::WithParamInterface<FreeSpace> {};
+
+TEST_P(FreeSpaces, EndAtTheNextTextOfTheRow) {
+  const FreeSpace& c = GetParam();
+  std::string head = std::string("SCREEN s\nBEFORE\nDISPLAY \"Total\" @ ") + c.total + "\n";
+  // The dump catches the question if there is one. It takes an Enter for yes; the last Enter
+  // accepts the box.
+  std::string keys = std::string("click 5 30\ntext i\nline ") + c.typed + "\ndump\n";
+  if (c.asked) keys += "key enter\n";
+  std::string out = paint(head + "END-SCREEN\n", keys + "key enter\ntext ZZ\n");
+  EXPECT_EQ(shows("|The length of the text exceeds the avaible space, do you want to cut the "
+                  "length?\n"),
+            c.asked)
+      << last.err;
+  EXPECT_EQ(out, head + "\tdisplay \"" + c.written + "\" @6,31\nEND-SCREEN\n");
+}
+
+const FreeSpace kFreeSpaces[] = {
+    // Ten columns are free: ten characters fit, eleven do not.
+    {"6,41", "A long hea", false, "A long hea"},
+    {"6,41", "A long head", true, "A long hea"},
+    // One column more, and the eleven fit.
+    {"6,42", "A long head", false, "A long head"},
+    // Total on the next row, or left of the cursor, takes no space away.
+    {"7,41", "A long heading", false, "A long heading"},
+    {"6,11", "A long heading", false, "A long heading"},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, FreeSpaces, ::testing::ValuesIn(kFreeSpaces));
+
 TEST_F(DisplayTexts, NoToTheCutQuestionTakesTheTextWhole) {
   const char *source = "SCREEN s\nBEFORE\nDISPLAY \"Total\" @ 6,41\nEND-SCREEN\n";
   // All 14 characters are kept, columns 30 to 43, although Total starts at 40.
@@ -262,6 +375,15 @@
      "click 3 2\ntext r\nline Number of items:\nkey enter\nkey enter\n",
      "SCREEN s\nDISPLAY \"Number of items:\" @ 4,2\nEND-SCREEN\n",
      "String length exceeded, using same start coordinate."},
+    {"a colon text that would start one column before column 0 keeps its first column",
+     "SCREEN s\nDISPLAY \"No:\" @ 4,2\nEND-SCREEN\n",
+     "click 3 2\ntext r\nline Name:\nkey enter\nkey enter\n",
+     "SCREEN s\nDISPLAY \"Name:\" @ 4,2\nEND-SCREEN\n",
+     "String length exceeded, using same start coordinate."},
+    {"a colon text that starts right at column 0 keeps its last column",
+     "SCREEN s\nDISPLAY \"No:\" @ 4,2\nEND-SCREEN\n",
+     "click 3 2\ntext r\nline Num:\nkey enter\n",
+     "SCREEN s\nDISPLAY \"Num:\" @ 4,1\nEND-SCREEN\n", nullptr},
     {"a text without a colon keeps its first column",
      "SCREEN s\nDISPLAY \"Customer\" @ 4,11\nEND-SCREEN\n",
      "click 3 14\ntext x\nline Client\nkey enter\n",
@@ -291,14 +413,19 @@
 };
 INSTANTIATE_TEST_SUITE_P(Cases, TextChanges, ::testing::ValuesIn(kTextChanges));
 
-TEST_F(DisplayTexts, ADoubleClickOnATextOpensItsTextBox) {
+class DoubleClicks : public DisplayTexts, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DoubleClicks, OnATextOpenItsTextBox) {
   const char *source = "SCREEN s\nDISPLAY \"Name\" @ 5,10\nEND-SCREEN\n";
-  // The text starts at grid column 9, so the double click hits its second letter. The box comes up
-  // filled with the present text.
-  std::string out = paint(source, "dclick 4 10\ndump\nkey esc\nkey esc\ntext ZZ\n");
+  // The box comes up filled with the present text, whichever letter is hit.
+  std::string out = paint(source, "dclick 4 " + std::to_string(GetParam()) +
+                                      "\ndump\nkey esc\nkey esc\ntext ZZ\n");
   EXPECT_TRUE(shows("=== window 7x80 at 8,0: Insert text\n")) << last.err;
   EXPECT_TRUE(shows("- field 0 2 0 1 79 0x0 Name\n")) << last.err;
   EXPECT_EQ(out, source);
 }
 
+// The text covers grid columns 9 to 12: its first, second and last letter.
+INSTANTIATE_TEST_SUITE_P(Cases, DoubleClicks, ::testing::Values(9, 10, 12));
+
 }  // namespace
